In `uninstall`, the wording and icon of the closing notice are worked out inline among the removal steps, and the same conditions are tested separately for each. Give the notice its own place, with the failed case decided once, so text and icon cannot drift apart. What the user sees must stay the same.

After `beforeRemoving` has run, `uninstall` builds the final message itself. It picks `tr("done")` or `tr("unfail")` from `left.empty()`, appends the errors, appends the lowered programs, and then tests `left` and `lowered` again in a nested conditional to choose the icon. The failed case is therefore decided in two statements several lines apart, and someone who changes one can easily miss the other. This presentation code also sits between the removal work and the decision to delete the folder, which has nothing to do with it.

I move the notice into a file-local function, `showOutcome`, that takes the two lists and shows the box. Inside it, the text starts as `tr("done")` and the icon depends only on `lowered`. One block for a non-empty `left` then replaces both and appends the errors. Merely untangling the conditional in place would leave `uninstall` just as long. A function that only returned the text would still leave the icon to be decided elsewhere. `static` is enough because nothing outside this file needs the function, so the signature of `uninstall` does not change, and callers with or without a callback are unaffected.

The precedence of the icons needs care: an error must win over a warning. Take one error whose text is "delete key: Access is denied." and one lowered program, "player.exe". Both the present lines and the new ones give the `unfail` text followed directly by the error, then a blank line, the `lowered` text and "player.exe" on its own line, with `MB_ICONERROR`. With `left` empty and the same program, both give the `done` text plus the lowered list, with `MB_ICONWARNING`. With both lists empty, the result is the `done` text alone with `MB_ICONINFORMATION`. The first error still has no newline before it, so the index loop stays.

The only internal difference is that a failed removal now looks up `done` before `unfail` replaces it, which is harmless for a text lookup. The call stays after `beforeRemoving` and before the folder is handed to `cmd.exe`, so the order of events is kept. Tests should pin down the four combinations of empty and non-empty lists, especially the one where both hold something.

@@ -12,6 +12,22 @@
 #include "install/verify_win.h"
 
 namespace bh {
+
+// Tells the user how the removal ended: what is left of the installation outweighs lowered audio.
+static void showOutcome(const std::vector<Error>& left, const std::vector<std::string>& lowered) {
+  std::string notice = tr("done");
+  UINT icon = lowered.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+  if (!left.empty()) {
+    notice = tr("unfail");
+    icon = MB_ICONERROR;
+    for (std::size_t i = 0; i < left.size(); ++i) notice += (i ? "\n" : "") + left[i].text();
+  }
+  // Programs whose level could not be put back (not running now) start lowered next time, and
+  // with the folder gone nothing of ours is left to restore them: the user is told which.
+  if (!lowered.empty()) notice += "\n\n" + tr("lowered");
+  for (const std::string& program : lowered) notice += "\n" + program;
+  box(notice, icon | MB_TOPMOST);
+}
 
 void uninstall(const std::function<std::vector<std::string>()>& beforeRemoving) {
   // No is the default: a stray Enter (or a link that slipped "--uninstall" in) removes nothing.
@@ -36,14 +52,7 @@
   const bool entryLeft = appsEntryPresent();
   std::vector<std::string> lowered;
   if (beforeRemoving) lowered = beforeRemoving();
-  std::string notice = left.empty() ? tr("done") : tr("unfail");
-  for (std::size_t i = 0; i < left.size(); ++i) notice += (i ? "\n" : "") + left[i].text();
-  // Programs whose level could not be put back (not running now) start lowered next time, and
-  // with the folder gone nothing of ours is left to restore them: the user is told which.
-  if (!lowered.empty()) notice += "\n\n" + tr("lowered");
-  for (const std::string& program : lowered) notice += "\n" + program;
-  UINT icon = !left.empty() ? MB_ICONERROR : lowered.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
-  box(notice, icon | MB_TOPMOST);
+  showOutcome(left, lowered);
   // The folder usually holds this very executable: a detached cmd.exe removes it once this
   // process has ended. A folder that is no full path or holds a quote is never handed to it; nor
   // is one that the list of installed programs may still name, so the user can run this again.
